The log parser fuzz harness handles each parser and the columns it fills as two unrelated objects. Compare therefore takes two parsers and two sets of columns side by side, and nothing ties a parser to its own columns. A call that passes the wrong columns still compiles, and it could compare one log with itself and hide a real difference. Please make each parser and its columns travel together through the harness, so that such a mix-up cannot be written at a call. The checks, their order, their messages and the way input bytes are used must stay the same.

The harness reads the same text twice, once in a single Feed and once in pieces, and then asks Compare whether the two readings agree. Each reading consists of a LogColumns and a LogParser constructed with a pointer to it. That pointer is the only link between the two objects. Everywhere else they are separate locals, and Compare receives them as four separate references: whole, wholeLog, pieces and piecesLog, followed by the text that says when the comparison happens.

The weakness is that the compiler cannot tell the two LogColumns arguments apart. A call such as Compare(whole, wholeLog, pieces, wholeLog, when) has the right types and compiles. In a fuzz harness that kind of slip is expensive, because it does not fail. It only makes the harness weaker, and a run that finds nothing looks like good news. Both present calls pass the right objects, so this is a refactoring of an awkward interface and not the repair of a wrong result.

I want one small struct, Reader, that holds the columns and the parser that fills them. Compare then takes two Readers and the text, and each check reaches through whole or pieces to the log or the parser it needs. The pairing is made once, in the struct, and a caller can no longer combine one reading's parser with the other reading's columns. Passing whole twice would still compile, but that mistake is much easier to see in a call with two operands than in a call with four.

I considered keeping the four parameters and wrapping the two calls in a lambda inside LLVMFuzzerTestOneInput. That would shorten the calls, but the loose pairing would remain in the signature of Compare and in the locals. Deriving a type from LogParser would let the parser checks stay as they are, but the base would be constructed before a LogColumns member, and I would be handing the parser a pointer to an object that does not exist yet. Plain members avoid that question.

The order of the members matters. Members are initialised in declaration order, so log has to come before parser, which is initialised with &log. That matches the present locals, where wholeLog is declared before whole and piecesLog before pieces. The struct also has an implicit copy constructor, and a copied Reader would hold a parser that still points at the columns of the source. The harness has no need to copy one, since Compare takes const references, but the comment on the struct should state the hazard for whoever touches it next.

Take an input of two zero bytes followed by the 22 characters 2004-01-10,09:05:08,12 with no line end. The state starts at 1 and text is 22 bytes long. While the file grows, an unfinished last line waits in the parser, so PendingBytes should be 22 for both readings under the present lines. After FinishFile the torn line is dropped and counted, so SkippedLines and FirstSkippedLine should both be 1. With Reader the same calls reach the same kind of objects in the same sequence, so those values are unchanged and no check fires.

The second example shows what the pairing buys. Suppose the piecewise reading stored 13 where the whole reading stored 12, with all counts equal. The present calls catch that through the std::equal over a and b and fail with "a value". With wholeLog passed in both column positions, a and b would be the same column, both would hold 12, and the difference would go unreported. Under the new signature that call cannot be written, because Compare has no separate parameter for columns.

The checks themselves need care, because their order carries meaning. The comparison of times gives std::equal only the start of the second range, so it relies on the row counts having been compared first. The same holds for the values, which rely on the check of the column's length, and Fail does not return. I therefore keep each condition, its message and its position, and change only how the operands are reached. The pieces reading still gets ExpectBytes before its first Feed, and the lengths are still derived from state in the same way, so any saved inputs keep their meaning.

No new test is needed, since the harness is itself the test and should accept and reject the same inputs as before. What is worth checking is that it builds without warnings and that a short run over an existing corpus, if there is one, stays clean. A deliberate temporary fault in the piecewise reading, such as leaving out one piece, would also confirm that Compare still sees two different readings.

@@ -15,28 +15,34 @@
 
 namespace {
 
-void Compare(const LogParser& whole, const LogColumns& wholeLog, const LogParser& pieces,
-             const LogColumns& piecesLog, const char* when) {
+// A parser with the columns it fills. Not to be copied: the parser points at its own log.
+struct Reader {
+  LogColumns log;
+  LogParser parser{&log};
+};
+
+void Compare(const Reader& whole, const Reader& pieces, const char* when) {
   const auto fail = [when](const std::string& what) {
     Fail(std::string("log_parser_fuzzer: ") + what + " differs " + when);
   };
-  if (whole.HeaderRows() != pieces.HeaderRows()) fail("the header count");
-  if (whole.DataRows() != pieces.DataRows()) fail("the row count");
-  if (whole.SkippedLines() != pieces.SkippedLines()) fail("the skipped line count");
-  if (whole.FirstSkippedLine() != pieces.FirstSkippedLine()) fail("the first skipped line");
-  if (whole.PendingBytes() != pieces.PendingBytes()) fail("the pending line");
-  if (wholeLog.RowCount() != piecesLog.RowCount()) fail("the rows");
-  if (wholeLog.RowCount() != whole.DataRows()) fail("rows against the row count");
-  if (wholeLog.DeviceCount() != piecesLog.DeviceCount()) fail("the devices");
-  if (wholeLog.TimesAscending() != piecesLog.TimesAscending()) fail("the time order");
-  const auto wholeTimes = wholeLog.Times();
-  const auto pieceTimes = piecesLog.Times();
+  if (whole.parser.HeaderRows() != pieces.parser.HeaderRows()) fail("the header count");
+  if (whole.parser.DataRows() != pieces.parser.DataRows()) fail("the row count");
+  if (whole.parser.SkippedLines() != pieces.parser.SkippedLines()) fail("the skipped line count");
+  if (whole.parser.FirstSkippedLine() != pieces.parser.FirstSkippedLine())
+    fail("the first skipped line");
+  if (whole.parser.PendingBytes() != pieces.parser.PendingBytes()) fail("the pending line");
+  if (whole.log.RowCount() != pieces.log.RowCount()) fail("the rows");
+  if (whole.log.RowCount() != whole.parser.DataRows()) fail("rows against the row count");
+  if (whole.log.DeviceCount() != pieces.log.DeviceCount()) fail("the devices");
+  if (whole.log.TimesAscending() != pieces.log.TimesAscending()) fail("the time order");
+  const auto wholeTimes = whole.log.Times();
+  const auto pieceTimes = pieces.log.Times();
   if (!std::equal(wholeTimes.begin(), wholeTimes.end(), pieceTimes.begin())) fail("a time");
-  for (int device = 0; device < wholeLog.DeviceCount(); ++device) {
-    if (wholeLog.DeviceName(device) != piecesLog.DeviceName(device)) fail("a device name");
-    const auto a = wholeLog.Values(device);
-    const auto b = piecesLog.Values(device);
-    if (a.size() != wholeLog.RowCount() || b.size() != a.size()) fail("a column's length");
+  for (int device = 0; device < whole.log.DeviceCount(); ++device) {
+    if (whole.log.DeviceName(device) != pieces.log.DeviceName(device)) fail("a device name");
+    const auto a = whole.log.Values(device);
+    const auto b = pieces.log.Values(device);
+    if (a.size() != whole.log.RowCount() || b.size() != a.size()) fail("a column's length");
     if (!std::equal(a.begin(), a.end(), b.begin())) fail("a value");
   }
 }
@@ -48,14 +54,12 @@
   uint32_t state = (uint32_t{data[0]} << 8 | data[1]) + 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  LogColumns wholeLog;
-  LogParser whole(&wholeLog);
-  whole.Feed(text);
+  Reader whole;
+  whole.parser.Feed(text);
 
-  LogColumns piecesLog;
-  LogParser pieces(&piecesLog);
+  Reader pieces;
   // As the follower does: the expected size first, so that the columns are reserved once.
-  pieces.ExpectBytes(text.size());
+  pieces.parser.ExpectBytes(text.size());
   size_t at = 0;
   while (at < text.size()) {
     // Mostly short pieces, now and then a long one, as appends and read steps come.
@@ -64,13 +68,13 @@
     state ^= state << 5;
     const size_t length = (state & 7) == 0 ? state % 4096 : 1 + state % 24;
     const std::string_view piece = text.substr(at, length);
-    pieces.Feed(piece);
+    pieces.parser.Feed(piece);
     at += piece.size();
   }
-  Compare(whole, wholeLog, pieces, piecesLog, "while the file grows");
+  Compare(whole, pieces, "while the file grows");
 
-  whole.FinishFile();
-  pieces.FinishFile();
-  Compare(whole, wholeLog, pieces, piecesLog, "after the file is finished");
+  whole.parser.FinishFile();
+  pieces.parser.FinishFile();
+  Compare(whole, pieces, "after the file is finished");
   return 0;
 }
